The CT-e writer tests don't exercise writing a document as it was read (`ComoLido`). Cover the payer indicator kept as read and a sender address without a country treated as Brazilian. A regression there would silently alter a document that was loaded from a file.

TCTeW::TGeradorOpcoes has a ComoLido option for a document that comes from a file. With it, the writer emits indIEToma as read instead of computing it, and an address without a country counts as Brazilian. The checks around the payer table and the sender's foreign address run with the default options, where both rules work the other way. If ComoLido stopped being honoured, those checks would still pass, while a reloaded CT-e would go out with a different indicator or with its sender moved abroad.

I add one case for each rule, next to the default behaviour it reverses. Another row in the CTeIndicadorTomador values would not do: a CasoTomador row such as {"  ", "ISENTO", ""} carries a number, an IE and the expected text, but no options. Adding a field for them would widen the struct for the sake of one case. Two plain TEST cases that pass opcoes to Escrever are smaller and easier to read.

For the indicator, the sender has a CNPJ and a numeric IE, so the computed value is 1. I store "9" in the model, so the two sources give different text. With ComoLido, the element between xDetRetira and toma3 must hold 9; with default options the same document must give 1. I write with ComoLido first, so the result cannot depend on anything the default run might leave in the model. For the address, a sender with cPais 0 is written by default with UF EX before CEP 88020000's country name. With ComoLido I expect municipality 4205407, FLORIANOPOLIS and UF SC, and no EXTERIOR anywhere in the text.

The address expectation stops at UF on purpose. How the country elements look when cPais is 0 under this option still has to be checked in the writer, so I do not pin it. For the same reason I make no claim about alerts, or about the payer's own CNPJ when its address has no country. Only tests change, so the writer's output stays as it is.

@@ -427,6 +427,18 @@
                     CasoTomador{"11144477735", "254987654", "<indIEToma>9</indIEToma>"},
                     CasoTomador{"  ", "ISENTO", ""}));
 
+TEST(CTeTomador, IndicadorComoLidoNaoERecalculado) {
+  auto cte = CriarCTeRodoviario();
+  cte->Ide.Toma03.Toma = tmRemetente;
+  // The sender's CNPJ and IE compute to 1, so a 9 can only come from the model.
+  cte->Ide.indIEToma = "9";
+  TCTeW::TGeradorOpcoes opcoes;
+  opcoes.ComoLido = true;
+  EXPECT_TRUE(Contem(Escrever(*cte, opcoes).xml,
+                     "</xDetRetira><indIEToma>9</indIEToma><toma3>"));
+  EXPECT_TRUE(Contem(Escrever(*cte).xml, "</xDetRetira><indIEToma>1</indIEToma><toma3>"));
+}
+
 TEST(CTeTomador, OutroTomadorSemNomeNemIENaoEscreveGrupo) {
   auto cte = CriarCTeRodoviario();
   // With no IE and a blank name the other-payer group is dropped, and no toma3 appears in its
@@ -450,6 +462,18 @@
   EXPECT_TRUE(Contem(xml,
                      "<xBairro>CENTRO</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun>"
                      "<CEP>88020000</CEP><UF>EX</UF><xPais>BRASIL</xPais></enderReme>"));
+}
+
+TEST(CTeEndereco, RemetenteSemPaisComoLidoEBrasileiro) {
+  auto cte = CriarCTeRodoviario();
+  cte->Rem.EnderReme.cPais = 0;
+  TCTeW::TGeradorOpcoes opcoes;
+  opcoes.ComoLido = true;
+  const std::string xml = Escrever(*cte, opcoes).xml;
+  // A missing country does not move the address of a document read from a file abroad.
+  EXPECT_TRUE(Contem(xml, "<cMun>4205407</cMun><xMun>FLORIANOPOLIS</xMun><CEP>88020000</CEP>"
+                          "<UF>SC</UF>"));
+  EXPECT_FALSE(Contem(xml, "EXTERIOR"));
 }
 
 TEST(CTeEndereco, TomadorNoExteriorTemCNPJVazio) {
